While a take runs, the `record` command empties the engine's mailbox on every 10 ms look, even when next to nothing waits there. Each visit takes the lock the music thread posts under and tops up the engine's take kits, about a hundred times a second for takes that may last hours. Make the command visit the mailbox less often while few records arrive, and more often again when many do. A stop signal, a failed device and the `--seconds` limit must still be noticed as promptly as today, and finished takes must still be saved.

The loop in `WaitWhileRecording` does two jobs at one cadence. It looks for the end of the take, meaning a failed device, a stop signal or the time limit, and it empties the mailbox. Both happen on every pass, with a sleep of `kWatchInterval`, which is 10 ms, in between. The first job is cheap and has to be prompt. The second is neither, yet it runs equally often for as long as the user records.

A drain has a price even when the mailbox is empty. It runs the proxy's drain hook, which tops up the take kits, checks whether the pool has to grow, and takes the mailbox mutex to find out that nothing is queued. The music thread needs that same mutex for each record it posts. Visiting it a hundred times a second for no result is work next to a real-time thread that nobody benefits from.

This command also has little use for fresh records. `CTakeCollector` handles only `OnRecordingFinished` and `OnTakeDropped`; the other notifications fall through to defaults that ignore them. The finished takes are committed after the transport stops, so a clip that waits a few dozen milliseconds in the mailbox ends up in the project just the same.

The simplest remedy would be a larger `kWatchInterval`, but that would also delay the reaction to Ctrl+C and to a failed device, and let a take with `--seconds` run on longer. What is played in that extra time would go into the take, so I do not want to trade it away. I therefore keep the 10 ms sleep and the end checks on every pass, and give only the drain a pace of its own.

A fixed longer drain interval would be the next simplest choice. It has one weakness: the mailbox pool starts at 4096 blocks and, for ordinary records, grows only on the UI side, at a drain or before a command. If a busy song posts far more records than usual, a fixed slow pace brings the pool closer to running dry, and ordinary records are dropped then. `Drain` already returns how many records it applied, so the pace can follow the load without another query that would itself take the lock.

The rule is small. The interval starts at 10 ms. A drain that applies fewer than 128 records doubles it, up to 40 ms; a drain that applies 512 or more halves it, down to 10 ms; anything between leaves it alone. The upper threshold is an eighth of the initial pool. The gap between the thresholds keeps the pace steady: doubling after fewer than 128 records leads to roughly 256 at the same rate, which is well below the point where it would be halved again.

Take an idle input and a quiet song with `--seconds 10`. Today the loop drains about 1000 times. With the new pace it drains at 0, at about 20 ms, at about 60 ms and then every 40 ms, which makes about 250 drains, while the end checks still run about 1000 times. Now take a song that posts 15 records per millisecond. The first drain finds little and sets 20 ms, the next finds about 300 and the pace stays there. If the pace were already at 40 ms, a drain would find about 600 and go back to 20 ms. At the slowest pace it would still take about 100 000 records a second to use up the 4096 initial blocks between two drains.

The end of the wait needs care, because the loop can now return without having drained on its last pass. That is safe: `RunRecord` calls `proxy.Stop()` and then drains once more before it commits the takes, so whatever the wait left behind is collected there. That drain was already needed for the takes that end with the stop, and I note its second role in a comment so that nobody takes it for redundant. The first pass still drains at once, because the next due time starts at the earliest possible time point.

The hook's kits deserve a thought as well. The proxy keeps a few ready at all times and two more per record-enabled track, and this command switches the loop off so that each track gets one take. Going 40 ms without a top-up is therefore probably harmless, but it is the assumption I would check first if `OnTakeDropped` ever started to fire here. The maximum is modest partly for that reason.

A test should pin down what the user sees rather than the number of drains. On the virtual backend, a run with a short `--seconds` should end about when it does now and save the recorded clip, and a run ended by SIGINT soon after a note should keep that note. A limit shorter than 10 ms is worth a case of its own, since such a run ends before a second drain is due and relies entirely on the drain after the stop.

@@ -21,8 +21,10 @@
 #include "model/TrackList.h"
 #include "settings/SettingsProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -36,7 +38,16 @@
 constexpr const char* kQuantizeOption = "--quantize";
 constexpr const char* kSnapOption = "--snap";
 constexpr const char* kFromOption = "--from";
-constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// How often the end of the take is looked for; also the shortest time between two drains of the
+// mailbox.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+// The longest time between two drains while few records come.
+constexpr std::chrono::milliseconds kMaxDrainInterval{40};
+// A drain of this many records or more asks for the next one sooner: far from filling the pool.
+constexpr std::size_t kManyRecords = CEngineMailbox::kPoolSize / 8;
+// A drain of fewer records than this lets the next one wait longer. Well below half of
+// kManyRecords, so that a steady stream of records gets a steady pace.
+constexpr std::size_t kFewRecords = kManyRecords / 4;
 
 struct SRecordOptions {
     std::string path;
@@ -117,7 +128,8 @@
     }
 }
 
-// Collects the finished takes (and keeps which clips they were, for the summary).
+// Collects the finished takes (and keeps which clips they were, for the summary). Nothing here
+// is urgent: the takes are committed after the stop, so the records may wait in the mailbox.
 class CTakeCollector : public CEngineNotificationSink {
 public:
     void OnRecordingFinished(int32_t trackId, int32_t, std::unique_ptr<CClip> clip) override
@@ -141,16 +153,42 @@
         throw CTwError("The MIDI input " + name + " cannot be opened: " + proxy.GetLastError());
 }
 
-// Records until the time is up, a stop signal came or a device failed.
+// Says when the mailbox is to be drained next. Every drain takes the lock the music thread posts
+// under and tops up the engine's take kits, so it is done less often while few records come, and
+// more often again when many do.
+class CDrainPace {
+public:
+    using CTime = std::chrono::steady_clock::time_point;
+
+    bool IsDue(CTime now) const { return now >= m_next; }
+    // Sets the time of the next drain after one at `now` that applied `records` records.
+    void OnDrained(CTime now, std::size_t records)
+    {
+        if (records >= kManyRecords)
+            m_interval = std::max(m_interval / 2, kWatchInterval);
+        else if (records < kFewRecords)
+            m_interval = std::min(m_interval * 2, kMaxDrainInterval);
+        m_next = now + m_interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval = kWatchInterval;
+    CTime m_next = CTime::min(); // the first drain is due at once
+};
+
+// Records until the time is up, a stop signal came or a device failed. The end is looked for on
+// every pass, the mailbox drained at its own pace: the caller drains what is left in it.
 void WaitWhileRecording(CPlayEngine& play, CTakeCollector& collector, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
+    CDrainPace pace;
     for (;;) {
-        play.Proxy().GetMailbox().Drain(collector);
+        const auto now = std::chrono::steady_clock::now();
+        if (pace.IsDue(now)) pace.OnDrained(now, play.Proxy().GetMailbox().Drain(collector));
         if (play.HasFailed() || g_stopSignal.load() != 0) return;
-        if (seconds > 0 && std::chrono::steady_clock::now() >= until) return;
+        if (seconds > 0 && now >= until) return;
         std::this_thread::sleep_for(kWatchInterval);
     }
 }
@@ -200,6 +238,7 @@
     // takes too, and what was played is saved before the failure is reported.
     WaitWhileRecording(play, collector, options.seconds);
     proxy.Stop();
+    // Brings the takes that ended with the stop, and whatever the wait left in the mailbox.
     proxy.GetMailbox().Drain(collector);
     collector.takes.Commit(&doc);
     doc.AttachPlayer(nullptr);
